In the cursor tests, only signature help is checked with a non-ASCII character before the cursor, and that single `é` sets byte and UTF-16 offsets just one apart. Completion scope, hover and definition are checked on ASCII texts alone, so a mix-up of the two units there would pass unnoticed. Please cover scope, hover, definition and signature help with two-, three- and four-byte characters in front of the cursor, including a four-byte character that counts as two units. Editors send UTF-16 offsets, so such a slip would give wrong answers in any file with an accented comment.

The helper `at` ends by passing its byte position through `Analysis::utf16_of_byte`, so every cursor it produces is a UTF-16 offset, the unit that editors use. Inside the analysis library positions are byte offsets, and the conversion happens at the edges. Each query that takes a cursor therefore has its own chance to forget the conversion, and a test only notices that when the two offsets differ.

In an ASCII text they never differ. The check that closes the scope test runs on an interface declaration, the one that closes the hover test runs on `x = 1`, and the one that closes the definition test looks up `G.neighbours`. All three texts are plain ASCII, so a query that read its cursor as a byte offset would give the same answers there. The single case that separates the units is the last signature help check, where a comment with `é` stands above `x = f a`.

Even that case is weak on the cursor side. The comment line takes 6 bytes and 5 units, so the difference is one. The cursor 11 is the start of `a`, and byte 11 is the blank just before it. A cursor read as bytes would probably still fall in argument 0 of `f`, and only the expected start, 9 rather than 10, would expose a slip. I want a larger gap, so that a misread cursor lands somewhere with a different answer.

So I start with one shared comment line, `wide_line`, holding `é`, `€` and `😀`. These take two, three and four bytes and count for one, one and two units. With the dashes, the blank and the line feed, the line is 13 bytes and 8 units long. Everything below it has a byte offset 5 larger than its editor offset. The four-byte character matters in its own right, because it alone catches code that counts characters instead of UTF-16 units.

I keep the number 8 in a constant, `wide_units`, for cursors written as plain numbers. A small test pins the line's size, the conversion in both directions and what `at` returns for the first character below the line. If someone changes the comment text later, that test fails first and says why, instead of leaving a row of puzzling failures in the other queries.

The alternative is to run every existing case a second time with the comment in front. That is compact in the code but poor in a failure report, and several expected strings contain a start offset or a line number that would have to be rewritten on the fly. I prefer one additional test per query, with the expected values spelled out. It repeats a few small texts, but each expectation can be read and checked by hand.

For signature help I take `x = f a b` below the wide line. The cursor 17, just after `b`, must give `f 1 12`: the second argument, with the name at 4 plus 8 units. If 17 were taken as a byte offset, it would be the `f` itself and the active argument would be 0. I also want a text where the wide characters sit between the name and the cursor, namely `x = f "é😀" b`. There the start stays at 4 while the cursor on `b` is at 12, so the two conversions cannot hide each other's mistakes.

For scope the sharpest place is the boundary at the body of a `let`. In `g n = let k = n * 2 in k + 1` the blank right after `in` offers only `n`, and the next unit offers `k` and `n`. Below the wide line that blank is at unit 30. Byte 30 is a blank inside the right-hand side of `k`, where both names are offered, so an unconverted cursor gives a different list. I add a `let` whose bound value is a string with wide characters, plus an equation with its signature and a `case` whose branches stand on lines of their own.

Hover returns a line number for local names, and lines must count the comment too, so the expected line for the `v` in the second definition is 3. I compare that reply as raw text because its fields are simple and the exact format is what the client reads. For an unresolved name I use `x = Nope` with the cursor at 13. In bytes that position is the `x`, so an unconverted cursor could not report `Nope`. The qualified name is tried on the qualifier, on the dot and inside the last part, since those three positions have to agree.

Definition needs the same treatment for its different sources: the file, a local binding, a library and a project file. The cursor at `wide_units` is the first character of `map`, which still has to report the Prelude's `map` as hidden, and the use of the local `map` has to report line 4. For libraries and project files I put the wide line above the `import`. An import after a comment is ordinary, so the alias should resolve as it does without the comment.

I leave indentation-sensitive texts with wide characters inside an indented line alone. Their layout depends on how columns are counted, which is a separate question from cursor units and would blur what a failure means. Putting the comment on a line of its own keeps the columns of the code below it unchanged.

No check that exists now changes, and nothing outside the tests is affected. The opening comment of the file lists what it covers, so it should mention the cursor units as well. The expected values follow from the documented widths and from the answers for the same small texts without the comment, so I expect these tests to hold for the library as it stands. Their worth lies in what they would catch if a conversion were dropped.

@@ -1,4 +1,5 @@
-// Value uses and the module header, signature help, completion scope, hover and definition.
+// Value uses and the module header, signature help, completion scope, hover and definition, with
+// cursors given as UTF-16 offsets also where these differ from byte offsets.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,18 @@
   // compile in a function that returns `int64_t`.
   EXPECT_NE(p, std::string::npos) << needle;
   return Analysis::utf16_of_byte(text, static_cast<int64_t>(p) + shift);
+}
+
+// A comment line with characters of one, two, three and four bytes. It takes 13 bytes but only 8
+// UTF-16 units, so all that stands below it has a byte offset 5 larger than its editor offset.
+const std::string wide_line = "-- é€😀\n";
+constexpr int64_t wide_units = 8;
+
+TEST(AnalysisCursorUnits, WideLineSetsUnitsApart) {
+  EXPECT_EQ(wide_line.size(), 13u);
+  EXPECT_EQ(Analysis::utf16_of_byte(wide_line, 13), wide_units);
+  EXPECT_EQ(Analysis::byte_of_utf16(wide_line, wide_units), 13);
+  EXPECT_EQ(at(wide_line + "x = 1\n", "x"), wide_units);
 }
 
 TEST(AnalysisValueUses, PerDefinitionAndFree) {
@@ -96,6 +109,17 @@
   EXPECT_EQ(call_at("-- é\nx = f a\n", 11), "f 0 9");
 }
 
+TEST(AnalysisSignatureHelp, WideCharactersBeforeCursor) {
+  // On `f`, just after `a`, after the blank and just after `b`; the start moves by 8 units too.
+  const std::string fab = wide_line + "x = f a b\n";
+  EXPECT_EQ(call_at(fab, wide_units + 4), "f 0 12");
+  EXPECT_EQ(call_at(fab, wide_units + 7), "f 0 12");
+  EXPECT_EQ(call_at(fab, wide_units + 8), "f 1 12");
+  EXPECT_EQ(call_at(fab, wide_units + 9), "f 1 12");
+  // Wide characters between the name and the cursor move the cursor, here on `b`, but not the start.
+  EXPECT_EQ(call_at("x = f \"é😀\" b\n", 12), "f 1 4");
+}
+
 std::vector<std::string> scope(const std::string& text, int64_t cursor) {
   return Analysis::scope_at(syntax(), text, cursor);
 }
@@ -130,6 +154,24 @@
   EXPECT_EQ(scope("interface I a where\n  m x = x\n", 25), Names{});
 }
 
+TEST(AnalysisScope, WideCharactersBeforeCursor) {
+  using Names = std::vector<std::string>;
+  const std::string eq = wide_line + "f x y = x + y\nf : Int\n";
+  EXPECT_EQ(scope(eq, wide_units), (Names{"x", "y"}));
+  EXPECT_EQ(scope(eq, wide_units + 16), Names{});
+  // `k` is offered from the body on and not at the blank before it, whether the wide characters
+  // stand on a line above or inside the let itself.
+  const std::string let = wide_line + "g n = let k = n * 2 in k + 1\n";
+  EXPECT_EQ(scope(let, at(let, " k + 1")), Names{"n"});
+  EXPECT_EQ(scope(let, at(let, "k + 1")), (Names{"k", "n"}));
+  const std::string inner = "g n = let k = \"é😀\" in k\n";
+  EXPECT_EQ(scope(inner, at(inner, " k\n")), Names{"n"});
+  EXPECT_EQ(scope(inner, at(inner, "k\n")), (Names{"k", "n"}));
+  const std::string cs = wide_line + "h m = case m of\n  Just a -> a\n  Nothing -> 0\n";
+  EXPECT_EQ(scope(cs, at(cs, "a\n")), (Names{"a", "m"}));
+  EXPECT_EQ(scope(cs, at(cs, "0")), Names{"m"});
+}
+
 Analysis::SymbolIndex prelude_index() {
   // `length` stands in two namespaces so that the bare name is ambiguous, while `fromMaybe` stands
   // in one and can be found without its qualifier.
@@ -172,6 +214,19 @@
   EXPECT_EQ(hover("x = 1\n", 3, prelude)["kind"], "none");
 }
 
+TEST(AnalysisHover, WideCharactersBeforeCursor) {
+  const Analysis::SymbolIndex prelude = prelude_index();
+  const std::string text = wide_line + "x = length y\nq = let v = 1 in v\nr = List.length\n";
+  EXPECT_EQ(hover(text, at(text, "length"), prelude)["kind"], "ambiguous");
+  // The comment counts as line 1, so the second definition is on line 3.
+  EXPECT_EQ(Analysis::symbol_at(syntax(), text, at(text, "v", 0, 1), prelude), R"({"kind":"local","name":"v","line":3})");
+  for (int64_t shift : {0, 4, 6})
+    EXPECT_EQ(hover(text, at(text, "List.length", shift), prelude)["name"], "List.length") << shift;
+  // Read as a byte offset, this cursor would be on the `x`.
+  EXPECT_EQ(hover(wide_line + "x = Nope\n", wide_units + 5, prelude),
+            nlohmann::json::parse(R"({"kind":"unknown","name":"Nope"})"));
+}
+
 nlohmann::json definition(const std::string& text, int64_t cursor, const Analysis::SymbolIndex& prelude,
                           const Analysis::Outside& outside = {}) {
   return nlohmann::json::parse(Analysis::def_at(syntax(), text, text, cursor, prelude, outside));
@@ -219,5 +274,25 @@
             "lib");
 }
 
+TEST(AnalysisDefinition, WideCharactersBeforeCursor) {
+  const Analysis::SymbolIndex prelude = prelude_index();
+  const std::string text = wide_line + "map f xs = xs\nmine = 1\nq = let map = 1 in map + xs.len\n";
+  const auto shadowing = definition(text, wide_units, prelude);
+  EXPECT_EQ(shadowing["kind"], "file");
+  EXPECT_EQ(shadowing["shadows"][0]["name"], "map");
+  const auto local = definition(text, at(text, "map", 0, 2), prelude);
+  EXPECT_EQ(local["kind"], "local");
+  EXPECT_EQ(local["line"], 4);
+
+  Analysis::SymbolIndex graph;
+  graph["neighbours"] = Analysis::SymbolInfo{std::nullopt, "", 2};
+  Analysis::Outside outside;
+  outside.libs.push_back({"Data.Graph", "Graph.zorv", graph});
+  outside.project.push_back({"src/Geo/Shape.zorv", "area : Int\narea = 1\n"});
+  const std::string uses = wide_line + "import Data.Graph as G\nx = G.neighbours\nz = src.Geo.Shape.area\n";
+  EXPECT_EQ(definition(uses, at(uses, "G.neighbours"), prelude, outside)["module"], "Data.Graph");
+  EXPECT_EQ(definition(uses, at(uses, "area"), prelude, outside)["kind"], "project");
+}
+
 }  // namespace
 }  // namespace zorv
